The latency output test can pass when the tester misbehaves. Only the first of its two outputs is checked for numbers sent inside the DSP tick. Anything emitted while the latency is computed is wiped before it is looked at. When the ring does not take the test header as a header, the test still runs on. The special values -0.2 and -0.1 are checked only as stored values, never on the outlets, and the table ignores the stored counter. Please close these holes, so that a wrong or early output fails the test.

The rule under test has two parts. `vashlat_latency_calc` stores a latency and the counter it came from, and `vashlat_latency_output` notes three numbers that reach the outlets only after the DSP tick. The tests stand in for Pd with an `outlet_float` that appends to `g_emitted`, and they play the clock's part by calling the outbox's `flush`. Whatever is in `g_emitted` at the moment of a check is therefore the whole evidence, and the present code loses some of that evidence.

The first hole is in the second output of `OutputSendsLatencyCounterAndCountInThatOrder`. The first output is followed by `EXPECT_TRUE(g_emitted.empty())` before the flush, but the second one goes straight from `vashlat_latency_output` to `flush`. Suppose the output function emitted its three numbers directly on that call. `g_emitted` would hold 4 * 256 / 44100, 6 and 10 before the flush, the flush would add nothing, and the size and value comparisons would all succeed. The test would pass on exactly the behaviour its first half forbids.

The second hole is the position of `g_emitted.clear()`. It stands after `vashlat_latency_calc` in both halves, and in the second half also after `run_sender`. If the computation itself sent something to an outlet, the clear would remove it before anything looks. The header describes the computation as storing values, and only the output as emitting, so a stray emission there is a defect worth catching.

The third problem is the `ASSERT_EQ` inside `receive_header`. A fatal gtest assertion returns from the function that contains it, and here that is the helper, not the test. If the ring answered with anything but `kHeader`, the failure would be recorded, but the test would go on to read `filling_header().counter` and compare outputs computed from a header that was never accepted. The later failures would then only obscure the first one.

The helper can simply return the intake's `kind`, and the test asserts on it. The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the assertion in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also works, but returning the kind is more direct for a helper whose result is one enum value.

For the outputs I prefer one shared check over a copy of the missing line. The comparison loop already exists twice, and the steps before the two copies differ, since only the first has the tick check. A member `expect_output` on `Tester` runs the output, requires that nothing has been emitted, flushes, and compares the three pairs in order. Every latency output in the tests then gets the same treatment.

This member needs to know the outlets, so the three token addresses move from the test into `Tester`, whose constructor wires them. They are still distinct addresses that are never dereferenced. The constructor also clears `g_emitted`, so leftovers of an earlier test cannot leak into the next one. After that, the only place that empties it is `expect_output`, which takes the list out with `std::exchange` after the flush. Anything emitted by `run_sender` or by the computation between two outputs stays in the list and trips the emptiness check.

`expect_output` still has one fatal assertion, on the number of outputs, because indexing a shorter vector would be undefined behaviour. That brings back the problem of `receive_header`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its other checks are non-fatal and would all report the same lines inside the helper, so a `SCOPED_TRACE` with the wanted latency, counter and count tells which call failed.

The table test gains two checks per case. The stored `latency_counter` must equal the counter passed in, including the cases that give -0.2 or -0.1, since the header promises the counter along with the latency without an exception for those. `g_emitted` must also still be empty, because the computation has no business with the outlets. Both follow from the documented contract, although I infer from that contract, not from the function's body, that the counter is stored for the special values too.

The special values also deserve a check on the outlets, since the header says an output carries either the computed latency or one of those two values. Take a tester with sample rate 0 that has assembled 3 packets and computes from counter 1. Today nothing checks what it would send; the new test expects -0.2, 1 and 3. Once the sample rate is 44100, the same counter and count must give 2 * 256 / 44100, about 0.0116, because the output measures against the state as it is now.

The other special value works the same way. With 3 packets sent and counter 3, the counter is not older than the count, so the outlets must carry -0.1, 3 and 3. After four more blocks of 64 frames the count is 4, and the output must become 256 / 44100, about 0.0058, with 3 and 4. A counter of 5 against that count of 4 is newer than the count, and it must give -0.1 again. Together these cases would catch an output that repeats a stale latency beside a fresh count.

The existing expectations keep their values. The first output is still 4 * 256 / 44100 with counter 5 and count 9, and the second is the same latency with 6 and 10. Order is still compared by outlet address as well as by value, so swapping the counter and the count would fail even if their values happened to be equal.

One thing stays outside these tests. They call `flush` themselves, so they do not show that the outbox's clock is really armed, because a record built without Pd has no clock. Covering that would need a different fixture, and it is a separate matter from whether the three numbers are right and arrive after the tick.

@@ -10,7 +10,10 @@
 
 namespace {
 
-std::vector<std::pair<t_outlet*, float>> g_emitted;
+using Emitted = std::vector<std::pair<t_outlet*, float>>;
+
+// What reached an outlet since the last Tester was built or the last output was checked.
+Emitted g_emitted;
 
 // A tester record built the way the plug-in builds it (zero-filled, then the two halves
 // placed into it), without Pd: the halves' constructors make no Pd call.
@@ -18,8 +21,13 @@
   alignas(t_vashlat) unsigned char storage[sizeof(t_vashlat)] = {};
   t_vashlat& x = *reinterpret_cast<t_vashlat*>(storage);
   std::vector<float> zeros = std::vector<float>(vashlat::kFramesPerPacket, 0.0f);
+  char tokens[3] = {};  // three distinct outlets, never dereferenced
 
   Tester() {
+    g_emitted.clear();
+    x.latency_outlet = reinterpret_cast<t_outlet*>(&tokens[0]);
+    x.recv_state_outlet = reinterpret_cast<t_outlet*>(&tokens[1]);
+    x.recv_info_outlet = reinterpret_cast<t_outlet*>(&tokens[2]);
     x.mode = vashlat::kMeasuring;
     const vash::TesterPolicy policy = vashlat::tester_policy(&x);
     new (&x.tx) vash::SendingHalf(&x, vashlat::sending_options(&policy));
@@ -34,8 +42,9 @@
     const float* in[2] = {zeros.data(), zeros.data()};
     for (int i = 0; i < blocks; i++) x.tx.perform(n, in);
   }
-  // Stores a header with this counter at the ring's write index.
-  void receive_header(int32_t counter) {
+  // Stores a header with this counter at the ring's write index; what the intake made of it
+  // (kHeader when it was stored).
+  vash::IntakeResult::Kind receive_header(int32_t counter) {
     vash::stream_tag t{};
     t.byte_order = 1;
     t.format = vash::FORMAT_FLOAT;
@@ -46,7 +55,25 @@
       std::memcpy(buf, &t, sizeof t < len ? sizeof t : len);
       return sizeof t;
     };
-    ASSERT_EQ(x.rx.ring().intake(recv).kind, vash::IntakeResult::kHeader);
+    return x.rx.ring().intake(recv).kind;
+  }
+  // One latency output: nothing has reached an outlet by the end of the tick, neither from
+  // the output nor from what ran before it; the flush then emits these three, in this order.
+  void expect_output(float latency, float counter, float count) {
+    SCOPED_TRACE(::testing::Message() << "wanted latency " << latency << " counter " << counter
+                                      << " count " << count);
+    vashlat_latency_output(&x);
+    EXPECT_TRUE(g_emitted.empty()) << "emitted inside the DSP tick";
+    x.tx.outbox().flush();  // what the clock does after the tick
+    const Emitted emitted = std::exchange(g_emitted, {});
+    const Emitted want = {{x.latency_outlet, latency},
+                          {x.recv_state_outlet, counter},
+                          {x.recv_info_outlet, count}};
+    ASSERT_EQ(emitted.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(emitted[i].first, want[i].first) << "output " << i;
+      EXPECT_FLOAT_EQ(emitted[i].second, want[i].second) << "output " << i;
+    }
   }
 };
 
@@ -85,46 +112,47 @@
     vashlat_latency_calc(&t.x, c.received, c.sent);
     EXPECT_FLOAT_EQ(t.x.latency, c.want) << "sr " << c.samplerate << " block " << c.blocksize
                                          << " sent " << c.sent << " received " << c.received;
+    EXPECT_EQ(t.x.latency_counter, c.received) << "sr " << c.samplerate << " sent " << c.sent;
+    EXPECT_TRUE(g_emitted.empty()) << "the computation reached an outlet";
   }
 }
 
 TEST(LatencyRule, OutputSendsLatencyCounterAndCountInThatOrder) {
   Tester t;
-  char tokens[3];  // three distinct outlets, never dereferenced
-  t_outlet* lat = reinterpret_cast<t_outlet*>(&tokens[0]);
-  t_outlet* ctr = reinterpret_cast<t_outlet*>(&tokens[1]);
-  t_outlet* cnt = reinterpret_cast<t_outlet*>(&tokens[2]);
-  t.x.latency_outlet = lat;
-  t.x.recv_state_outlet = ctr;
-  t.x.recv_info_outlet = cnt;
   t.x.samplerate = 44100;
   t.run_sender(64, 4 * 9);  // 9 packets
-  t.receive_header(5);
+  ASSERT_EQ(t.receive_header(5), vash::IntakeResult::kHeader);
   vashlat_latency_calc(&t.x, t.x.rx.ring().filling_header().counter, t.x.tx.packet_count());
-  g_emitted.clear();
-  vashlat_latency_output(&t.x);
-  EXPECT_TRUE(g_emitted.empty()) << "emitted inside the DSP tick";
-  t.x.tx.outbox().flush();  // what the clock does after the tick
-  std::vector<std::pair<t_outlet*, float>> want = {
-      {lat, 4 * 256 / 44100.0f}, {ctr, 5.0f}, {cnt, 9.0f}};
-  ASSERT_EQ(g_emitted.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(g_emitted[i].first, want[i].first) << "output " << i;
-    EXPECT_FLOAT_EQ(g_emitted[i].second, want[i].second) << "output " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(t.expect_output(4 * 256 / 44100.0f, 5.0f, 9.0f));
   // The intake computed from a newer counter than the header at the write index (6, a packet
   // completed), and the count moves on before the next played block (that tick's packet):
   // the output shows the counter it was computed from and agrees with itself,
   // (count - counter) x 256 / rate.
   vashlat_latency_calc(&t.x, 6, t.x.tx.packet_count());
   t.run_sender(64, 4);
-  g_emitted.clear();
-  vashlat_latency_output(&t.x);
-  t.x.tx.outbox().flush();
-  want = {{lat, 4 * 256 / 44100.0f}, {ctr, 6.0f}, {cnt, 10.0f}};
-  ASSERT_EQ(g_emitted.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(g_emitted[i].first, want[i].first) << "output " << i;
-    EXPECT_FLOAT_EQ(g_emitted[i].second, want[i].second) << "output " << i;
+  ASSERT_NO_FATAL_FAILURE(t.expect_output(4 * 256 / 44100.0f, 6.0f, 10.0f));
+}
+
+// The special values reach the outlets beside the counter and the count they came from, and
+// give way to a latency as soon as there is one.
+TEST(LatencyRule, OutputSendsASpecialValueOnlyWhileItHolds) {
+  {
+    Tester t;  // no DSP start yet: the sample rate is 0
+    t.run_sender(64, 4 * 3);  // 3 packets
+    vashlat_latency_calc(&t.x, 1, t.x.tx.packet_count());
+    ASSERT_NO_FATAL_FAILURE(t.expect_output(-0.2f, 1.0f, 3.0f));
+    t.x.samplerate = 44100;
+    ASSERT_NO_FATAL_FAILURE(t.expect_output(2 * 256 / 44100.0f, 1.0f, 3.0f));
+  }
+  {
+    Tester t;
+    t.x.samplerate = 44100;
+    t.run_sender(64, 4 * 3);
+    vashlat_latency_calc(&t.x, 3, t.x.tx.packet_count());  // the counter equals the count
+    ASSERT_NO_FATAL_FAILURE(t.expect_output(-0.1f, 3.0f, 3.0f));
+    t.run_sender(64, 4);  // one packet more: the counter is older now
+    ASSERT_NO_FATAL_FAILURE(t.expect_output(256 / 44100.0f, 3.0f, 4.0f));
+    vashlat_latency_calc(&t.x, 5, t.x.tx.packet_count());  // newer than the count
+    ASSERT_NO_FATAL_FAILURE(t.expect_output(-0.1f, 5.0f, 4.0f));
   }
 }
